The About box promises that Escape, and any request to close it, press OK. The tests check this for Escape only, and only from the state in which the box opens. They do not cover a close request from the desktop, or Escape while System Info has the focus. After System Info has been used, they do not check that leaving the box presses OK. Please cover these cases: OK is pressed exactly once, and leaving brings no further message and starts no further program. Otherwise the box could skip OK, or press the wrong button, without a test failing.

FrmAbout declares an override of reject(), and its comment states the rule: Escape, and any request to close the box, press OK. The present tests hold the box to only part of that rule. One presses Return with the focus on cmdOK and counts the clicks, and another does the same with Escape. Both act on a box in the state in which it opens, so the less ordinary ways out are not covered.

The first gap is the close request itself. The box has no close button, but a window without one can still be asked to close, for instance by a keyboard shortcut of the desktop. In Qt such a request reaches a visible QDialog as a close event, and QDialog's handler calls reject(). Because reject() is virtual, the override should run and click cmdOK. None of the present lines I am about to touch calls close(), so nothing there would notice if that route stopped going through OK.

The second gap is the focus. The helper press sends its key to box.focusWidget(), and the present Escape check leaves the focus where the box put it. With the focus on cmdSysInfo, Escape goes to that button first. The button is not held down, so it ignores the key and the key moves on to the dialog. The right outcome is one click of cmdOK and none of cmdSysInfo. This is worth pinning down, because a key handled by the focused button would be an easy mistake to make.

The third gap is in the two System Info checks. One clicks cmdSysInfo with no tool registered, sees the message "System Information Is Unavailable At This Time", and presses Escape. The other starts "/opt/tools/msinfo" through Alt+S and then presses Return. Both look at the state before the closing key. Neither counts clicks of cmdOK, and the Alt+S check does not look at programs.started again after Return.

Suppose, as an example, that Escape after the message hid the box without touching cmdOK. Under the present lines prompts.texts() still holds its one text, about.isVisible() is still true before the key, and programs.started is still empty, so those expectations hold. With the click count in place, the same fault gives 0 where 1 is expected. Similarly, if Return after Alt+S started the tool again before the box closed, programs.started would hold two entries. The present comparison runs before Return and sees only one, whereas a comparison after the box is gone sees both.

Several checks now need the same count, so I put it in one fixture helper, okClicksDuring. It finds cmdOK, attaches a QSignalSpy, runs whatever leaves the box, and returns the number of clicks. The alternative is to repeat the spy, the key and the count in each test, as the two present checks do. That would make six copies of three lines, and a reader would have to compare them to see that they measure the same thing. The helper takes a std::function because the ways out differ: some are keys, and one is a call to close(). The two existing checks use it too, and they still expect exactly 1.

If cmdOK is missing, the helper returns -1 after child has recorded its own failure, and it does not run the action. The value -1 matches what okClicks starts from in the present tests, so it can never pass for a real count. The Escape check currently hands the result of child straight to QSignalSpy, so this is also slightly safer there.

For the close request I call about.close() instead of calling reject() directly. A direct call to reject() would prove only that the override clicks OK, not that a close request arrives there. Inside the action I also expect the box to be hidden. Afterwards I expect one click, a deleted box, no active modal widget, and a main window that is still visible. The last point matters because a close request meant for the box must not take its owner with it.

For Escape on System Info I set the focus with setFocus() and assert that about.focusWidget() is cmdSysInfo before sending the key. Without that assertion the test could quietly repeat the ordinary Escape case. I avoid reaching the button with Tab, because that would tie the test to a tab order it is not about. Afterwards both programs.started and prompts.shown must be empty. A wrong press of cmdSysInfo would show up in one of them, since with no tool registered it asks for the message box. I leave out Return with the focus on System Info, because the stated rule does not say which button that key should press.

Nothing in the program has to change, since these expectations follow from the rule in the header and from how QDialog treats a close event. The existing checks all stay: the first test still checks that cmdOK has the focus before Return, and the System Info checks still look at the message, the started path and the box's visibility before it is left.

@@ -98,6 +98,18 @@
         QTest::keyClick(focus, Qt::Key(key), modifiers);
     }
 
+    // How often OK is clicked while `leave` runs, which is to shut the box;
+    // -1, and `leave` is not run, when the box has no OK.
+    static int okClicksDuring(FrmAbout &box, const std::function<void()> &leave)
+    {
+        auto *ok = child<QPushButton>(box, "cmdOK");
+        if (!ok)
+            return -1;
+        QSignalSpy clicks(ok, &QPushButton::clicked);
+        leave();
+        return int(clicks.count());
+    }
+
     const NamedFaceKept face;
     InMemoryRegistry registry;
     FakePrograms programs;
@@ -168,9 +180,7 @@
         auto *ok = child<QPushButton>(about, "cmdOK");
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(about.focusWidget(), ok);
-        QSignalSpy clicks(ok, &QPushButton::clicked);
-        press(about, Qt::Key_Return);
-        okClicks = int(clicks.count());
+        okClicks = okClicksDuring(about, [&] { press(about, Qt::Key_Return); });
     });
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(box, nullptr) << "the box is deleted once closed";
@@ -181,12 +191,41 @@
 {
     int okClicks = -1;
     const QPointer<FrmAbout> box = openAbout([&](FrmAbout &about) {
-        QSignalSpy clicks(child<QPushButton>(about, "cmdOK"), &QPushButton::clicked);
-        press(about, Qt::Key_Escape);
-        okClicks = int(clicks.count());
+        okClicks = okClicksDuring(about, [&] { press(about, Qt::Key_Escape); });
     });
     EXPECT_EQ(okClicks, 1);
     EXPECT_EQ(box, nullptr);
+}
+
+TEST_F(AboutBox, EscapeOnSystemInfoPressesOkInstead)
+{
+    int okClicks = -1;
+    const QPointer<FrmAbout> box = openAbout([&](FrmAbout &about) {
+        auto *sysInfo = child<QPushButton>(about, "cmdSysInfo");
+        ASSERT_NE(sysInfo, nullptr);
+        sysInfo->setFocus();
+        ASSERT_EQ(about.focusWidget(), sysInfo);
+        okClicks = okClicksDuring(about, [&] { press(about, Qt::Key_Escape); });
+    });
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(box, nullptr);
+    // System Info would have started a tool or said that there is none.
+    EXPECT_TRUE(programs.started.isEmpty());
+    EXPECT_TRUE(prompts.shown.empty());
+}
+
+// The box has no close button, but the desktop can still ask it to close.
+TEST_F(AboutBox, ARequestToClosePressesOk)
+{
+    int okClicks = -1;
+    const QPointer<FrmAbout> box = openAbout([&](FrmAbout &about) {
+        okClicks = okClicksDuring(about, [&] { about.close(); });
+        EXPECT_FALSE(about.isVisible());
+    });
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(window->isVisible()) << "only the box is closed";
 }
 
 TEST_F(AboutBox, ShowsTheIconOnLightGreyAndASunkenSeparator)
@@ -224,8 +263,9 @@
         QTest::mouseClick(child<QPushButton>(about, "cmdSysInfo"), Qt::LeftButton);
         EXPECT_EQ(prompts.texts(), QStringList({"System Information Is Unavailable At This Time"}));
         EXPECT_TRUE(about.isVisible());
-        press(about, Qt::Key_Escape);
-    });
+        EXPECT_EQ(okClicksDuring(about, [&] { press(about, Qt::Key_Escape); }), 1);
+    });
+    EXPECT_EQ(prompts.shown.size(), 1u) << "leaving the box says nothing more";
     EXPECT_TRUE(programs.started.isEmpty());
 }
 
@@ -240,8 +280,10 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !programs.started.isEmpty(); }, 2000));
         EXPECT_EQ(programs.started, QStringList({"/opt/tools/msinfo"}));
         EXPECT_TRUE(about.isVisible());
-        press(about, Qt::Key_Return);
-    });
+        EXPECT_EQ(okClicksDuring(about, [&] { press(about, Qt::Key_Return); }), 1);
+    });
+    // Leaving the box does not start the tool a second time.
+    EXPECT_EQ(programs.started, QStringList({"/opt/tools/msinfo"}));
     EXPECT_TRUE(prompts.shown.empty());
 }
 
